The X-Plane stand-in sends all of a sender's datarefs at the highest frequency that sender has ever asked for. A dataref subscribed at 5 a second arrives 20 times a second once another is subscribed at 20, and asking again at a lower frequency changes nothing. A test therefore cannot check how a client copes with mixed rates. Each subscription should be served at its own latest frequency, and a client that uses one frequency should see no difference. SetSentAt should report a time only once a period that carries the dataref of the latest Set has gone out.

The stand-in keeps one `frequency` and one `next` per `Subscriber`. Subscribe raises `frequency` with `std::max`, and SendDue skips or serves the whole subscriber on that single `next`. The comment beside the `std::max` states the result openly: 5 and then 20 a second gives 20 for both. The class promises its users that each subscriber gets its values at the subscribed frequency, so this shortcut only holds as long as a client uses one frequency for everything.

Two requests show the effect. A sender subscribes index 1 at 5 and index 2 at 20. Under the present lines `frequency` ends at 20, `next` moves on by 1,000,000 / 20 = 50,000 microseconds, and both pairs go out in every period, in a datagram of 5 + 16 = 21 bytes. The dataref that asked for 5 values a second gets about four times as many. A client that mishandles a slow dataref next to a fast one would pass against this stand-in.

The second weakness is that the frequency never falls while the subscriber exists. If index 1 is requested at 20 and then again at 5, `std::max(20, 5)` is still 20, although the second request should replace the first. Cancelling the fastest subscription has the same flaw, because the cancel branch erases the name and leaves `frequency` as it was. The remaining slow datarefs then keep arriving at the rate of one that is gone.

The fix is to store the frequency with the subscription. I make the value in `names` a small `Subscription` that holds the name and its frequency, so a repeated request for an index overwrites both together. I keep the map called `names` and keyed by index, because the code that reports how many subscriptions are held probably takes its size, and that number must not change.

The question is then where the due time lives. Putting a `next` in every subscription looks natural, but requests arrive one per round of the thread. Each dataref would start its period at a slightly different moment, and a client with ten datarefs at 20 a second would get up to ten small datagrams instead of one of 69 bytes and one of 21. That would alter what a client with a single frequency receives, which is the case I most want to leave alone.

So I keep one due time per frequency within a subscriber: `next` becomes a map from frequency to time point. Subscriptions of a sender that share a frequency share a period, just as all of its subscriptions do today. With only one frequency in use the map has one entry, and it behaves like the present single `next`. It is due at once when it is new, and names that join later wait for the running period.

The entry is made with `try_emplace`, and that choice matters. A client may well repeat a request when an answer is missing, and a repeat at the same frequency must not reset the period. `try_emplace` leaves an existing time untouched, while a frequency that is not yet in use gets a default time point, the clock's epoch, and is therefore due in the next SendDue. A request at a new frequency is thus answered promptly, which suits a test that waits for the first value.

Entries also have to go away again. After a cancel, or after an index has changed to another frequency, a period may have no subscription left. I remove such entries with `std::erase_if`, checking each frequency against `names`. The lists are short and this runs only when a request arrives, so a linear search is good enough, and it spares me a usage count that could drift. For index 1 requested at 20 and then at 5, the map ends with the single key 5, and the period becomes 200,000 microseconds.

The division in SendDue still needs a frequency above 0. Today that rests on removing empty subscribers. With the new layout it rests on the branch in Subscribe: a request with frequency 0 only erases, so 0 never becomes a key of `next`. The removal of subscribers without names stays, because the lookup still creates an entry when an unknown sender cancels. I reword the comment so that it gives the right reason for each.

In SendDue, the loop over `names` now leaves out any subscription whose frequency is not due, and everything that is due goes through the same datagram building in index order. When the 5 and the 20 periods fall in the same round, their pairs can share a datagram of 21 bytes. Otherwise the faster one goes alone in 13 bytes. If nothing is due, the datagram stays empty and `flush` returns because the size is not above 5. The due times move on only after the loop, since the loop reads them to decide what to send.

I keep counting the next period from `now` and not from the time that was due, so a late round still causes no burst. The price is that the two periods are not locked in phase, and the slow one need not coincide with every fourth fast one. A test should therefore not expect a fixed pattern of datagrams.

The mark left by Set has to change along with this. `setPending` is a bool, and the first subscriber served clears it, whatever its datagrams held. Even today, setting a dataref that nobody subscribes to gets a time as soon as any subscriber is due. With separate periods it would go wrong far more often: after a Set on the dataref at 5 a second, the next period at 20 would clear the mark up to 200 milliseconds too early, without having sent the value.

I therefore store the name in `setPending` as an optional string, and SendDue notes in `carriesSet` whether a due subscription has that name. Only then is the mark cleared and the time taken, after the last `flush`. This matches what SetSentAt promises, the first period that carries the value. The visible consequence is that a Set on an unsubscribed dataref reports nothing until someone subscribes to it and is served. The benchmark sets a dataref and then asks SetSentAt, and its client presumably subscribes to that dataref, so it should get its time as before.

A test should subscribe two indexes at 5 and 20 from one socket, count pairs per index over a second or so, and require clearly fewer of the slow one, with wide margins for a loaded machine. It should then repeat the fast index at 5 and see its rate drop, and cancel the fast index and see the other keep its own rate. For Set, one case changes a dataref without a subscriber while another is being served and expects SetSentAt to stay empty. A last case subscribes ten datarefs at one frequency and still expects datagrams of 69 and 21 bytes once all ten are held.

@@ -1,8 +1,10 @@
 /*
  * One background thread does all the network work: it takes a request if one has come, then sends
- * to every subscriber whose period is due. The test's calls only read or change the shared state
- * under the mutex, and the thread picks changes up on its next round. Set leaves a mark that
- * SendDue clears once a subscriber has been sent the new value, and SetSentAt reports that time.
+ * each subscriber the datarefs whose period is due. Every subscription has the frequency it last
+ * asked for, and those of one sender with the same frequency share a period. The test's calls only
+ * read or change the shared state under the mutex, and the thread picks changes up on its next
+ * round. Set leaves the dataref's name as a mark that SendDue clears once a subscriber has been
+ * sent the new value, and SetSentAt reports that time.
  * Stop and Start close and open the sockets and the thread around the same state, so the values
  * outlast a stop.
  */
@@ -35,11 +37,17 @@
 constexpr std::size_t kPairsPerDatagram = 8;
 constexpr std::chrono::milliseconds kTick{1};
 
+struct Subscription {
+  std::string name;
+  std::uint32_t frequency = 0;  // times a second; above 0 once it is held
+};
+
 struct Subscriber {
-  std::map<std::uint32_t, std::string> names;  // by index
-  std::uint32_t frequency = 0;                 // the highest of its subscriptions
-  // Starts at the clock's epoch, so a new subscriber is due at once.
-  XPlaneStandIn::Clock::time_point next;
+  std::map<std::uint32_t, Subscription> names;  // by index
+  // When each frequency in use is due next, by frequency. One time for all subscriptions of a
+  // frequency keeps them together in few datagrams, although their requests came one by one. A
+  // time starts at the clock's epoch, so a new frequency is due at once.
+  std::map<std::uint32_t, XPlaneStandIn::Clock::time_point> next;
 };
 
 }  // namespace
@@ -52,7 +60,7 @@
   std::map<std::string, float> values;
   std::map<std::pair<std::uint32_t, std::uint16_t>, Subscriber> subscribers;
   std::optional<Clock::time_point> setSentAt;
-  bool setPending = false;
+  std::optional<std::string> setPending;  // the dataref of the latest Set, until it has been sent
   bool dropped = false;  // the first subscription of options.dropFirstOf
   std::unique_ptr<UdpSocket> socket;
   std::unique_ptr<UdpSocket> sendSocket;  // with answerFromSendPort
@@ -111,13 +119,21 @@
     if (frequency == 0) {
       subscriber.names.erase(index);
     } else {
-      subscriber.names[index] = name;
-      // One period serves all of a sender's subscriptions: 5 and then 20 a second gives 20 for
-      // both.
-      subscriber.frequency = std::max(subscriber.frequency, frequency);
-    }
-    // The lookup above creates an entry even when an unknown sender cancels. Removing empty ones
-    // also means that a subscriber left in the map has a frequency above 0, which the division in
+      // Replaces name and frequency together, so a lower frequency takes effect too.
+      subscriber.names[index] = Subscription{name, frequency};
+      // 5 and then 20 a second from one sender makes two periods. A frequency already in use keeps
+      // its time, since try_emplace leaves an entry that is there alone: a repeated request does
+      // not start the period anew.
+      subscriber.next.try_emplace(frequency);
+    }
+    // Drops a period once the last subscription of its frequency has been cancelled or has changed
+    // to another, so that next holds just the frequencies found in names.
+    std::erase_if(subscriber.next, [&](const auto& period) {
+      return std::none_of(subscriber.names.begin(), subscriber.names.end(),
+                          [&](const auto& entry) { return entry.second.frequency == period.first; });
+    });
+    // The lookup above creates an entry even when an unknown sender cancels, so one without names
+    // is removed. A frequency of 0 only cancels and never gets into next, which the division in
     // SendDue needs.
     if (subscriber.names.empty()) subscribers.erase({from.ip, from.port});
   }
@@ -126,10 +142,7 @@
     const Clock::time_point now = Clock::now();
     const std::scoped_lock lock(mutex);
     for (auto& [address, subscriber] : subscribers) {
-      if (now < subscriber.next) continue;
-      // 20 a second gives 50,000 microseconds. Counting from now, not from the time that was due,
-      // means a late round is not followed by a burst.
-      subscriber.next = now + std::chrono::microseconds(1'000'000 / subscriber.frequency);
+      bool carriesSet = false;  // whether this round sends the dataref of the latest Set
       std::vector<std::byte> datagram;
       const auto flush = [&] {
         // With no pair after the 5-byte header there is nothing to send. After a send the datagram
@@ -138,7 +151,12 @@
         Sender().Send(UdpAddress{address.first, address.second}, datagram);
         datagram.clear();
       };
-      for (const auto& [index, name] : subscriber.names) {
+      for (const auto& [index, subscription] : subscriber.names) {
+        const auto& [name, frequency] = subscription;
+        // Subscriptions of different frequencies share a datagram when they are due in the same
+        // round; the others are left out until their own period.
+        if (now < subscriber.next.at(frequency)) continue;
+        if (setPending == name) carriesSet = true;
         if (datagram.empty()) {
           datagram.resize(5);
           std::memcpy(datagram.data(), "RREF,", 5);
@@ -149,16 +167,24 @@
         datagram.resize(datagram.size() + 8);
         PutU32(datagram.data() + datagram.size() - 8, index);
         std::memcpy(datagram.data() + datagram.size() - 4, &number, 4);
-        // Eight pairs make 5 + 64 = 69 bytes. Ten names thus go out as one datagram of 69 bytes
-        // and one of 21.
+        // Eight pairs make 5 + 64 = 69 bytes. Ten names due together thus go out as one datagram
+        // of 69 bytes and one of 21.
         if ((datagram.size() - 5) / 8 == kPairsPerDatagram) flush();
       }
       flush();
       // The lock is held from reading the values to here, so a Set cannot slip in between and be
-      // marked as sent when its value was not.
-      if (setPending) {
-        setPending = false;
+      // marked as sent when its value was not. A round without the dataref of the latest Set
+      // leaves the mark for the one that sends it.
+      if (carriesSet) {
+        setPending.reset();
         setSentAt = Clock::now();
+      }
+      // Only now, since the loop over the names reads these times to see what is due.
+      for (auto& [frequency, next] : subscriber.next) {
+        if (now < next) continue;
+        // 20 a second gives 50,000 microseconds. Counting from now, not from the time that was
+        // due, means a late round is not followed by a burst.
+        next = now + std::chrono::microseconds(1'000'000 / frequency);
       }
     }
   }
@@ -194,7 +220,7 @@
 void XPlaneStandIn::Set(const std::string& name, float value) {
   const std::scoped_lock lock(state_->mutex);
   state_->values[name] = value;
-  state_->setPending = true;
+  state_->setPending = name;
   // Forgets the time of an earlier Set, so that a test waiting for this one does not take the old
   // time for it.
   state_->setSentAt.reset();
